The dbtext fuzz target can pass without having tested anything. If the input file is not written properly, or one of the delimited texts cannot be read back, the run carries on with empty tables or stale input, and two empty exports compare equal. Such a run should stop as a failure, so that a pass means the texts were really written and read. The existing round-trip comparison stays as strict as it is.

The target judges the round trip by comparing second.txt with third.txt, and that comparison only means something if each text really went into its table. At present nothing checks this. All three calls to AppendFromText drop their result, although the function returns -1 when the file cannot be read at all. The line after each call sets dberror.DbErrorCode to 0, so that trace of the failure is lost too. ReadAll has the same weakness: an ifstream that fails to open yields an empty string, exactly like an empty file. The ofstream that writes input.txt is never checked either.

Take a valid input whose first.txt is exported correctly, and suppose AppendFromText returns -1 for that file in area 2. Today the -1 is ignored, the table in area 2 stays empty, and second.txt is exported without records. Area 3 then reads that text and exports no records either, so the two strings are equal and the run passes, although the import is broken. With the result checked, the run traps in area 2 before second.txt is written. The input file is a second example. Its name is the same for every input, so if the ofstream cannot open it, the file from the previous input may still be there. Today that older text is imported, and any crash is blamed on the wrong bytes. With the stream checked after closing, the run traps before any table is created.

I trap only on a negative result and keep resetting DbErrorCode. Arbitrary input probably makes the append report errors about single values, and the present code deliberately tolerates those, so treating any error code as a failure would be too strict. I also considered requiring the same record count from the first and second import. That would be a stronger check, but the line length limit and odd bytes in a memo might affect it, and I have not established that it holds. The -1 result is a documented outcome with one meaning, so it is the safe thing to test.

The select, append, reset and export steps are the same for all three areas, so I put them into one helper, ImportAndExport. That way the check stands in one place and cannot be forgotten for one area. The order of the calls and the file names stay as they are. For the input file I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed. A trap is the right reaction, since a failed Open or CopyToTextPlain already ends the run that way.

The edge case to pin down is a one-byte input, which writes an empty input.txt. That file can be read, so AppendFromText should return 0 and not -1, and the run should still pass; a corpus entry of one byte covers this for each separator choice. The unquoted form still skips the final comparison, but its three imports are now checked like the others.

@@ -48,9 +48,22 @@
     return UseFile(Dir() + "/" + name);
 }
 
+// Appends the text file to the empty table of the area and exports the table.
+// A text that cannot be read would leave the table empty, and two empty
+// exports compare equal: the run must stop there. Errors about single values
+// are no failure, the input may hold anything.
+void ImportAndExport(int area, const std::string& from, const std::string& to)
+{
+    Select(area);
+    if (AppendFromText(from, false) < 0) __builtin_trap();
+    dberror.DbErrorCode = 0;
+    if (!CopyToTextPlain(to)) __builtin_trap();
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) __builtin_trap();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -77,20 +90,14 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed here, so that a failed flush is seen too.
+        out.close();
+        if (!out) __builtin_trap();
     }
     if (!Open(1, "first.dbf") || !Open(2, "second.dbf") || !Open(3, "third.dbf")) __builtin_trap();
-    Select(1);
-    AppendFromText(input, false);
-    dberror.DbErrorCode = 0;
-    if (!CopyToTextPlain(Dir() + "/first.txt")) __builtin_trap();
-    Select(2);
-    AppendFromText(Dir() + "/first.txt", false);
-    dberror.DbErrorCode = 0;
-    if (!CopyToTextPlain(Dir() + "/second.txt")) __builtin_trap();
-    Select(3);
-    AppendFromText(Dir() + "/second.txt", false);
-    dberror.DbErrorCode = 0;
-    if (!CopyToTextPlain(Dir() + "/third.txt")) __builtin_trap();
+    ImportAndExport(1, input, Dir() + "/first.txt");
+    ImportAndExport(2, Dir() + "/first.txt", Dir() + "/second.txt");
+    ImportAndExport(3, Dir() + "/second.txt", Dir() + "/third.txt");
     // Without quoting a separator inside a text cannot be told apart from a
     // field boundary, so only the quoted forms must come back unchanged.
     if (dbtransfer.TextQuote != '\0' && ReadAll(Dir() + "/second.txt") != ReadAll(Dir() + "/third.txt"))
